When the terminal gets taller, the editor screen keeps its old scroll positions. A list or pattern scrolled near its end then shows empty lines past the last entry, while earlier ones stay hidden. The added lines should show existing entries wherever there are some, with each cursor staying on its entry.

RelayoutEditorScreen relies on KeepLineWithin to fit the pattern grid, the instrument box and the sample box to their new heights. That helper only handles a window that became too short: it returns at once when cursorLine is at most lines, and otherwise scrolls first forward. After the terminal grows, the cursor line is normally still inside the window, so first stays as it was. The helper has no way to notice that the window now reaches past the end, because it does not know how many entries there are.

Take a pattern with PatternRows at 64, topRow 50 and cursorLine 5, so the cursor is on row 54, and let GridRows become 30. Today the helper returns immediately and the grid covers rows 50 to 79, so its last 15 lines lie outside the pattern. With the entry count known, the overshoot is 50 + 30 - 1 - 64 = 15. topRow becomes 35 and cursorLine becomes 20, so the grid ends exactly at row 64 and the cursor is still on row 54.

I pass the count into the helper rather than correcting topRow separately, because the two boxes have the same problem and the cursor line must move by the same amount as the window. Resetting first to 1 would be simpler, but it would scroll further than needed and could push the cursor out of view. The instrument box gets MaxInstruments as its count, the sample box gets SampleCount() and the grid gets PatternRows.

The move back is limited to first - 1, so a list shorter than its window starts at entry 1 and leaves blank lines only after its end. It runs before the existing check, which still catches a cursor line beyond the window. Shrinking works as before: first 1, cursorLine 20 and 10 lines over 64 entries still give first 11 and cursorLine 10. A test should grow the screen with each window scrolled to its end, and pin down that first + cursorLine is unchanged and that the window ends at the last entry. It should also cover an empty sample list, where first stays 1.

@@ -231,8 +231,16 @@
 
 namespace {
 
-// A cursor line within `lines` lines, the list scrolled to keep its entry.
-void KeepLineWithin(int& cursorLine, int& first, int lines) {
+// Fits a window of `lines` lines over a list of `count` entries, the cursor
+// staying on its entry: a window reaching past the last entry moves back, at
+// most to entry 1, and a cursor line below the window scrolls the list forward.
+void KeepLineWithin(int& cursorLine, int& first, int lines, int count) {
+  const int pastEnd = first + lines - 1 - count;
+  if (pastEnd > 0 && first > 1) {
+    const int back = std::min(pastEnd, first - 1);
+    first -= back;
+    cursorLine += back;
+  }
   if (cursorLine <= lines) return;
   first += cursorLine - lines;
   cursorLine = std::max(1, lines);
@@ -244,9 +252,10 @@
   // Does nothing unless the terminal height changed; the cursors are pulled inside the new sizes
   // before anything is redrawn.
   if (!FollowTerminalHeight()) return;
-  KeepLineWithin(Editor.cursorLine, Editor.topRow, GridRows);
-  KeepLineWithin(Editor.instrumentCursorLine, Editor.firstListedInstrument, ListBoxLines);
-  KeepLineWithin(Editor.sampleCursorLine, Editor.firstListedSample, ListBoxLines);
+  KeepLineWithin(Editor.cursorLine, Editor.topRow, GridRows, PatternRows);
+  KeepLineWithin(Editor.instrumentCursorLine, Editor.firstListedInstrument, ListBoxLines,
+                 MaxInstruments);
+  KeepLineWithin(Editor.sampleCursorLine, Editor.firstListedSample, ListBoxLines, SampleCount());
   SetTextAttribute(EditorColour);
   ClearScreen();
   DrawEditorScreen(true);
